The shadow builder tests follow one bake from its first texel to its last, but they say little about a bake that does not run straight through. When a builder is destroyed in mid-bake, the test only checks that a file exists, so a map with the wrong size or texels would pass. No test starts a bake again while one is running, or destroys a builder that holds no map. Please cover these cases, check the content of the partial map, and check that the cursor moves row by row during a full bake. Keep every present check.

The weak point is the check after `EntSend(mBuilder->mNode, EntMsg::Destroy)`. It calls `access` on `mPath` and expects 0, which proves only that some file has that name. An empty file would pass, and so would a map cut to the wrong size or one whose texels are all dark. The test's purpose is that a destroyed bake writes what it has, so it should look at what was written.

The full-bake test already looks properly. It loads the map with `I3dImageLoadTga`, checks the width, compares eight texels and then checks that the texel at row 5, column 5 is still lit. That block sits inside one test, so no other test can use it without copying it. I move it into the fixture as `ExpectMap`, which takes the eight expected texels of the corner in row order, and both kinds of bake go through the same check.

`ExpectMap` compares with texels written out at the call, where the present loop calls `ShadowBuilder::TexelFor` on each pixel. For the full bake the expected row 0 becomes lit, dark, lit, lit, and row 1 becomes dark, dark, lit, dark. These are the values that `TexelFor` gives for those pixels, because only `kShadowSkyPixel` leaves a texel lit. Literal texels also suit the partial bake, where seven of the eight texels never receive a pixel and there is nothing to pass to `TexelFor`.

The helper also checks the height against `kShadowMapSize`, which the present block does not do. The builder has a single size constant for its map, and the width is already held to it, so a square map is the natural expectation. If the corner's `mHeight` of 2 ever leaked into the written file, the width check alone would not notice.

With one step of pixel 0 before the destroy message, the present line accepts any file. Under the new check the map must be 2048 by 2048, with `kShadowDark` at row 0, column 0 and `kShadowLit` in the other seven corner texels. The untouched texels are lit because the map is filled lit at the start, as the full-bake test already relies on with its message "texels not baked stay lit".

The second gap is a restart. "Do Shadow!" is a button, so a developer can press it while a bake is running. The documentation of `ShadowBake::Start` says that a map still held is kept and that the cursor starts again, and `StartBake` promises a new bake from texel (0, 0). I therefore expect the same `Image()` pointer after the second `StartBake`, a running bake and a cursor at column 0, row 0. No file should exist yet, since the first bake never finished.

The number of steps before the restart matters. After two steps only the column would have moved, and a restart that forgot the row would still pass. Five steps on a corner four texels wide put the cursor at column 1, row 1, so both have to go back. I assert that position before restarting, because otherwise the later zeros could hold for the wrong reason.

What happens to the old texels on a restart is less clear. A kept map might keep its earlier dark texels until they are baked again, or it might be filled afresh, and the header's wording does not settle it. I do not want a test to fix a detail that nobody has promised. So the first bake writes only dark texels and the second sees only sky for all eight steps. Whichever way the restart treats the old texels, the finished corner must be entirely lit, and a dark texel there means that the second bake did not write where it should.

The second `StartBake` probably puts the full width and height back, so the test cuts the bake to the corner again before it continues. This is harmless if the size was left alone, and without it the eight steps might not reach the last texel. I put the two assignments into `CutToCorner`, because three tests now need them and the corner's size should be stated once, next to the helper that indexes by it.

The third gap is the opposite of the partial write: a builder that holds no map should write none. `ShadowBake::Finish` is documented to write the map when one is held, and there are two ways to hold none. One builder may never have started a bake, and another may have finished its bake and released the image. The first case needs its own node, so the test creates a second builder under `mRoot` and destroys it. For the second case the bake runs to its end, the file is deleted, and the builder is destroyed. Deleting the file is essential, since a second write to the same name would otherwise be indistinguishable from the first.

In the full-bake loop I also check the cursor ahead of each step. The present loop only sees that no file appears early, and the texel order comes out at the end through the loaded map. With the new checks, step 4 must find column 0, row 1, and step 7 must find column 3, row 1. If the wrap at the end of a row breaks, the failure then points at the first wrong step and not at a set of misplaced texels. These are `EXPECT_EQ` checks, so the rest of the bake still runs and reports.

I considered testing `ShadowBake` directly, since it owns the cursor and the map. That would need its own file handling and would skip the path that matters here, from the entity messages through `ShadowBuilder` to the file. I also leave the view matrix and a real entity named Sun out of this work, because their exact results would have to be confirmed in the implementation first. The cases I add rest on documented behaviour or on results the present test already depends on.

Nothing changes for the program itself, and the existing checks survive, either in place or inside the helper. `MapWritten` replaces the two `access` calls without changing their meaning. New maps are written under the same fixed name while the fixture holds its folder lock, so the existing cleanup still covers them. The opening comment should also mention interrupted bakes, because it serves as the summary of what this suite covers.

@@ -1,6 +1,6 @@
 // The shadow-map builder: the texel each read-back pixel gives, the probe view from the ground toward the
-// sun, the sky classes hidden for the bake, and the finished map written under its fixed name in the
-// program's folder.
+// sun, the sky classes hidden for the bake, the finished map written under its fixed name in the
+// program's folder, and bakes that are started again or destroyed before their last texel.
 #include "ShadowBuilder.h"
 
 #include "CloudDome.h"
@@ -73,6 +73,32 @@
         unlink(mPath.c_str());
         mLock.Release();
     }
+    // A small corner of the map stands for the whole: 4 x 2 texels.
+    static constexpr int kCornerWidth = 4;
+    static constexpr int kCornerHeight = 2;
+    static constexpr int kCornerTexels = kCornerWidth * kCornerHeight;
+
+    // Cuts the running bake to the corner, so that a test can reach its last texel.
+    void CutToCorner()
+    {
+        mBuilder->mBake.mWidth = kCornerWidth;
+        mBuilder->mBake.mHeight = kCornerHeight;
+    }
+    int MapWritten() const { return access(mPath.c_str(), F_OK) == 0; }
+    // texels are those of the corner, row by row. Rows are pitch pixels apart in the loaded image,
+    // which has the full map size however little of it was baked.
+    void ExpectMap(const unsigned char (&texels)[kCornerTexels]) const
+    {
+        I3dImage* map = I3dImageLoadTga(mPath.c_str(), nullptr);
+        ASSERT_NE(map, nullptr) << mPath;
+        EXPECT_EQ(map->width, kShadowMapSize);
+        EXPECT_EQ(map->height, kShadowMapSize);
+        for (int i = 0; i < kCornerTexels; ++i)
+            EXPECT_EQ(map->pixels[(i / kCornerWidth) * map->pitch + i % kCornerWidth], texels[i]) << i;
+        EXPECT_EQ(map->pixels[5 * map->pitch + 5], kShadowLit) << "texels not baked stay lit";
+        I3dImageFree(map);
+    }
+
     ProgramFolderLock mLock;
     std::string mPath;
     uint32_t mSaved[3] = {};
@@ -93,9 +119,7 @@
     EXPECT_EQ(SkyDome::Info().flags & ENT_CLASS_UPDATE, (uint32_t)ENT_CLASS_UPDATE);
     EXPECT_EQ(mBuilder->mSun.y, kShadowSunFallback) << "no entity named Sun";
 
-    // A small corner of the map stands for the whole: 4 x 2 texels.
-    mBuilder->mBake.mWidth = 4;
-    mBuilder->mBake.mHeight = 2;
+    CutToCorner();
     mBuilder->mBake.mColumn = 3;
     View view = {};
     ASSERT_EQ(mBuilder->GetView(&view), 1);
@@ -112,20 +136,16 @@
     {
         // Checked ahead of each step, the eighth included, so the file may appear only once the
         // last texel is in.
-        ASSERT_FALSE(access(mPath.c_str(), F_OK) == 0) << "written before the last texel, at " << i;
+        ASSERT_FALSE(MapWritten()) << "written before the last texel, at " << i;
+        EXPECT_EQ(mBuilder->mBake.mColumn, i % kCornerWidth);
+        EXPECT_EQ(mBuilder->mBake.mRow, i / kCornerWidth);
         mBuilder->BakeStep(pixels[i]);
     }
     EXPECT_FALSE(mBuilder->IsRunning());
     EXPECT_EQ(mBuilder->Image(), nullptr);
-    I3dImage* map = I3dImageLoadTga(mPath.c_str(), nullptr);
-    ASSERT_NE(map, nullptr) << mPath;
-    EXPECT_EQ(map->width, kShadowMapSize);
-    // The pixels fill the map row by row: pixel 6 lands in row 1, column 2, and is lit. Rows are
-    // pitch pixels apart in the loaded image, which has the full map size and not the bake's 4.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(map->pixels[(i / 4) * map->pitch + i % 4], ShadowBuilder::TexelFor(pixels[i])) << i;
-    EXPECT_EQ(map->pixels[5 * map->pitch + 5], kShadowLit) << "texels not baked stay lit";
-    I3dImageFree(map);
+    // The pixels fill the map row by row: pixel 6 lands in row 1, column 2, and is lit.
+    ExpectMap({kShadowLit, kShadowDark, kShadowLit, kShadowLit,
+               kShadowDark, kShadowDark, kShadowLit, kShadowDark});
 }
 
 TEST_F(ShadowBuilderTest, AnIdleBuilderTakesNoStepAndDestroyingABakeWritesWhatItHas)
@@ -141,6 +161,55 @@
     // One texel of a full-size bake is done here, so the file can come only from the destroy
     // message and not from a finished bake.
     EntSend(mBuilder->mNode, EntMsg::Destroy);
-    EXPECT_EQ(access(mPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(MapWritten());
+    // The one texel baked is dark, and the others keep the lit fill.
+    ExpectMap({kShadowDark, kShadowLit, kShadowLit, kShadowLit,
+               kShadowLit, kShadowLit, kShadowLit, kShadowLit});
+}
+
+TEST_F(ShadowBuilderTest, StartingAgainInMidBakeGoesBackToTheFirstTexelOfTheSameMap)
+{
+    mBuilder->StartBake();
+    CutToCorner();
+    const I3dImage* held = mBuilder->Image();
+    ASSERT_NE(held, nullptr);
+    // Five dark texels end in the second row, so both the column and the row have to go back.
+    for (int i = 0; i < 5; ++i)
+        mBuilder->BakeStep(0);
+    ASSERT_EQ(mBuilder->mBake.mColumn, 1);
+    ASSERT_EQ(mBuilder->mBake.mRow, 1);
+
+    mBuilder->StartBake();
+    EXPECT_TRUE(mBuilder->IsRunning());
+    EXPECT_EQ(mBuilder->Image(), held);
+    EXPECT_EQ(mBuilder->mBake.mColumn, 0);
+    EXPECT_EQ(mBuilder->mBake.mRow, 0);
+    EXPECT_FALSE(MapWritten()) << "the first bake never reached its last texel";
+    // The second bake sees only sky, so a dark texel in its map would be left from the first.
+    CutToCorner();
+    for (int i = 0; i < kCornerTexels; ++i)
+        mBuilder->BakeStep(kShadowSkyPixel);
+    ExpectMap({kShadowLit, kShadowLit, kShadowLit, kShadowLit,
+               kShadowLit, kShadowLit, kShadowLit, kShadowLit});
+}
+
+TEST_F(ShadowBuilderTest, ABuilderHoldingNoMapWritesNothingWhenDestroyed)
+{
+    // This builder never starts a bake.
+    Ent* idle = EntCreate("ShadowBuilder", mRoot, 0, nullptr, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EntSend(idle, EntMsg::Destroy);
+    EXPECT_FALSE(MapWritten());
+
+    // The fixture's builder finishes its bake. Its map is then removed, so that a second write
+    // would show.
+    mBuilder->StartBake();
+    CutToCorner();
+    for (int i = 0; i < kCornerTexels; ++i)
+        mBuilder->BakeStep(0);
+    ASSERT_TRUE(MapWritten());
+    ASSERT_EQ(unlink(mPath.c_str()), 0);
+    EntSend(mBuilder->mNode, EntMsg::Destroy);
+    EXPECT_FALSE(MapWritten());
 }
 } // namespace
